When a job fails, `WriteOutputFile` deletes every named output and the ".ovu" file beside it without checking whether the job also reads that file. If an OUTPUT line names the same file as an INPUT line, or its ".ovu" file is itself an input, a failed job destroys the user's source material. `NamedInputs` exists precisely so that no clean-up does this. The clean-up should leave such files and their attributes alone, even when the two paths are spelled differently but lead to one file. Other outputs should still be deleted, and the text of OUTPUT.TXT should stay the same.

For a job that did not succeed, `WriteOutputFile` loops from 1 to `LastFileNumber()`, takes each `GetOutputName(n)` and skips the empty ones. For every other name it sets the attributes to `kAttrNormal`, deletes the file, and then deletes the path that `ChangeFileExt(name, ".ovu")` gives. Nothing in that loop asks whether the path is also one of the job's inputs. The attribute call makes it worse, because a read-only source loses its protection just before the delete.

The declaration of `NamedInputs` states the rule that this loop breaks: it holds every path that an INPUT line of the last INPUT.TXT names, and no clean-up may delete one of them. `PlaybackRun.cpp` does clear output names with `SetOutputName(n, std::string())` in a loop, probably for related reasons. Whether that covers every clash still has to be checked. A load that fails probably never reaches that code, so I want the check at the point where the files are actually deleted.

Take a failed job in which output 1 and an input are both `take.wav`. Today the loop resets the attributes of `take.wav`, deletes it and then deletes `take.ovu`, so the recording is gone. With the check in place, `take.wav` is found in `NamedInputs` and neither its attributes nor its contents are touched. `take.ovu` is still deleted, because no INPUT line names it.

The ".ovu" path needs a check of its own. If output 1 is `mix.wav` and an input is `mix.ovu`, the output is not an input, yet the second delete hits a file the job reads. Today both files disappear. Afterwards `mix.wav` is deleted and `mix.ovu` stays. A single test on `name` guarding both deletes would miss this case, and it would also keep an ordinary ".ovu" file whenever the output happened to be an input.

I compare against `NamedInputs` and not against `GetInputName(n)`. The list is documented as covering the whole file, even past a line in error and whatever the file number is. The name tables hold only what was stored, so they could lack an input named after the faulty line. A job with a faulty line is exactly the kind that ends in this clean-up, so the fuller list is the right one.

Comparing text alone is not enough. `./take.wav` and `take.wav` are one file, and so are `Take.wav` and `take.wav` on a disk that ignores case. Folding the case everywhere would be wrong in the other direction: on a case-sensitive disk those last two names are separate files, and a failed output would be left behind. I therefore let the file system decide through `std::filesystem::equivalent`, after an exact text match has had its chance. This needs `<filesystem>`, and I include `<system_error>` for the error type.

The error handling should not turn a clean-up into a crash. I use the overload of `equivalent` that takes an `error_code`, and any error counts as "not the same file", which is the right answer when an input does not exist. Constructing a path from a narrow string can still throw a `std::system_error` when the bytes do not convert to the native path text. In that one case I compare the names through `AnsiUpperCase`. That leans towards keeping a file, because a leftover output can be removed later while a lost source cannot be brought back.

Asking the file system about every pair of output and input costs time on a large job. The exact match over `NamedInputs` comes first, since it is cheap and covers the usual clash. If it finds nothing and `FileExists` says the path is absent, there is no file to compare and the answer is no. Only an output that exists is compared with the inputs one by one, and this happens only in the branch for a failed job. The work still grows with the product of the two counts, which I accept for the sake of a reliable answer.

`equivalent` also treats two hard links to one file as the same, and it follows symbolic links. An output that is merely another link to an input is therefore kept, even though deleting that one link might have left the data intact. I accept this, because the opposite case, an input that is a link to the output file, would lose the data. The successful branch, the "Success=FALSE" line and the closing text of OUTPUT.TXT do not depend on any of this.

A test should pin down four cases with `JobSucceeded` false and real files in a temporary folder. An input that is also an output survives with its attributes unchanged, while its ".ovu" file is deleted. An input that is the ".ovu" file of an output survives, while the output is deleted. An input spelled `./take.wav` protects an output spelled `take.wav`. An output that no INPUT line names is still deleted together with its ".ovu" file.

@@ -4,7 +4,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "base/Platform.h"
 #include "base/TextUtils.h"
@@ -144,6 +146,20 @@
 
 bool InFileTable(int32_t n) { return n >= 0 && n < kFileTableSize; }
 
+// Whether two paths lead to the same file. The file system decides, so a relative path, a
+// link or, where the disk ignores case, another case is seen through.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  try {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
+  } catch (const std::system_error&) {
+    // A name that does not convert to the native path text is compared without regard to
+    // case: keeping a file too many is better than losing one.
+    return AnsiUpperCase(a) == AnsiUpperCase(b);
+  }
+}
+
 // A file number and a value; the value is stored when both are numbers and the file
 // number has an entry.
 void ParsePerFile(std::vector<int32_t>& table, int64_t lineNumber) {
@@ -231,6 +247,15 @@
     return true;
   });
   return names;
+}
+
+// Whether path is a file that an INPUT line of the job names.
+bool IsNamedInput(const std::string& path) {
+  if (std::find(NamedInputs.begin(), NamedInputs.end(), path) != NamedInputs.end()) return true;
+  // Asking the file system about each input is slow; a missing file needs no answer.
+  if (!FileExists(path)) return false;
+  return std::any_of(NamedInputs.begin(), NamedInputs.end(),
+                     [&](const std::string& input) { return SameFile(path, input); });
 }
 
 }  // namespace
@@ -410,13 +435,18 @@
     text = "Success=TRUE\r\n";
   } else {
     text = "Success=FALSE\r\n";
+    // A job may name one file as input and output; what it reads must outlive its failure.
     for (int32_t n = 1; n <= LastFileNumber(); ++n) {
       const std::string name = GetOutputName(n);
       // An unnamed output has nothing to delete; ".ovu" alone would name a stray file.
       if (name.empty()) continue;
-      SetFileAttributesAt(name, kAttrNormal);
-      DeleteFileAt(name);
-      DeleteFileAt(ChangeFileExt(name, ".ovu"));
+      if (!IsNamedInput(name)) {
+        SetFileAttributesAt(name, kAttrNormal);
+        DeleteFileAt(name);
+      }
+      // The ".ovu" file can be an input although the output beside it is none.
+      const std::string ovuName = ChangeFileExt(name, ".ovu");
+      if (!IsNamedInput(ovuName)) DeleteFileAt(ovuName);
     }
   }
   text += "\r\n; the end!\r\n";
